The update check tests compare each pushed state with an expected text whose "at" is read out of that same pushed state. A time of zero, a time in seconds, or one left over from an earlier check would therefore still pass, although the page relies on it to say when the last check was made. The tests for a check that finds nothing newer, for a first download and for the update thread should require a time from that check itself. A repeated "current", "ready" or "unreachable" outcome should also be shown to carry the new check's time.

The weakness is in how the expected text is built. An assertion such as the one on texts[2] calls state_text(at_of(texts[2]), ...), and at_of parses the number out of the pushed text. The expected string therefore always contains whatever time the program wrote. The outcome, ready, required and version members are really compared, but "at" is compared with itself.

One other assertion looks at the time. In the first-download test, EXPECT_LE(at_of(texts[0]), at_of(texts[1])) says that "downloading" is not later than "ready". Two zeros satisfy it, and so do two values in the wrong unit. It pins the order of the two times but says nothing about when they were.

Take a concrete case. Suppose the program wrote seconds, so the state for a check with nothing newer starts with {"lastCheck":{"at":1767323045,"outcome":"current"}. At present at_of returns 1767323045, state_text puts 1767323045 into the expected text, and the comparison passes. If the test also notes that the check ran from 1767323045120 to 1767323045138 in milliseconds, the value 1767323045 lies far below the start and the test fails.

The fix needs an independent clock reading on each side of the check. The fixture already has wall_clock_ms(), which returns system_clock milliseconds as std::uint64_t, the same type that at_of returns. I infer from this that "at" is meant to be milliseconds since the epoch, and that is probably what the page expects too. I keep the two readings together in a small struct, CheckWindow, and let a helper, timed_check, run check_once between them.

I keep the state_text comparisons as they are. Replacing at_of in them with an exact expected time is not possible, because a test cannot know the millisecond in which the program settles an outcome. A range is the strictest claim that holds without a fake clock, and putting a fake clock into the program would be a much larger change than this gap deserves. The exact text comparison and the range check complement each other: the first pins the shape of the state, the second pins the number inside it.

A stale time needs more care than a wrong unit. Checks against a loopback server are short, so the previous check may settle in the same millisecond in which the next one begins. Suppose "ready" settled at 1767323045200 and the next check also began at 1767323045200. A state that wrongly kept the old time would then fall inside the range. For this reason timed_check sleeps for 2 ms before it takes the first reading. The second check then begins at 1767323045202 at the earliest, and the old value 1767323045200 is rejected. Two milliseconds per timed check cost practically nothing.

The range itself is inclusive at both ends. A check may begin, settle and return within one millisecond, and then all three numbers are equal, so strict comparisons would make the test fail at random. With the pause in front, the inclusive lower bound does not let an earlier time back in.

I want a failure to be readable, so the comparison is a function, settled_during, that returns ::testing::AssertionResult instead of making its own EXPECT calls. EXPECT_TRUE around it reports the line of the test that failed, and the message gives the settled time together with both ends of the range. With bare EXPECT_GE and EXPECT_LE inside a helper, the report would point at the helper, and the reader would have to work out which check it was. The function takes the number rather than the text, because at_of is a protected member of the fixture and a free function cannot call it.

Three existing tests gain the range check. The one with nothing newer covers "current" after an earlier release has become ready. The first-download test covers both "downloading" and "ready", and there I keep the order assertion, since a range alone would accept the two times in reverse. I do not claim there how far apart the two times must be, only that both belong to this check.

The update thread is different, because the test does not call check_once itself: spawn returns at once and the check runs later. There the test reads the clock before spawn and again once wait_for_pushes(1) has succeeded. The push has been recorded by then, so its time cannot be later than the second reading. This range also contains the thread's first wait and is a little wider, but it still excludes zero, seconds and any fixed date.

What is still missing is a direct case for a repeated outcome, which is where a stale time is most plausible: if nothing else has changed, it would be easy to skip the update of the time. A new test runs two checks each for "current", "ready" and "unreachable". For every pair it requires exactly one more push from the second check, the expected outcome, and a time inside the second check's range. It then removes "at" from both states and requires the rest to be equal. For "ready" the first check of the pair also pushes "downloading", so the test counts the pushes after that first check and compares with the last state only. For "unreachable" the update server answers 500, while the release that is already downloaded stays ready in both states.

One limit remains. These ranges use the wall clock, so a clock that is set back during a test could make a correct program fail. The time sent to the page is probably a wall-clock time as well, so a steady clock could not be compared with it. The ranges are short, and I accept that risk. The program itself needs no change, since the tests only state what the page should already be getting.

@@ -9,6 +9,34 @@
 namespace tovrek::updater::test {
 namespace {
 
+// The wall clock just before and just after a check, in milliseconds.
+struct CheckWindow {
+    std::uint64_t began = 0;
+    std::uint64_t ended = 0;
+};
+
+// Runs one check and returns when it ran. The pause leaves every time settled earlier in a millisecond before the
+// window, so a state that still carries such a time is found out.
+CheckWindow timed_check(framework::App const& app)
+{
+    std::this_thread::sleep_for(2ms);
+    CheckWindow window;
+    window.began = wall_clock_ms();
+    check_once(app);
+    window.ended = wall_clock_ms();
+    return window;
+}
+
+// Whether the time a state carries lies within the check. Comparing with state_text(at_of(text), ...) cannot tell:
+// there the expected time comes from the text itself.
+::testing::AssertionResult settled_during(CheckWindow const& window, std::uint64_t at)
+{
+    if (at >= window.began && at <= window.ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settled at " << at << ", but the check ran from " << window.began
+                                         << " to " << window.ended;
+}
+
 TEST_F(UpdateTest, NoNewerReleaseSettlesCurrentAndDropsRequired)
 {
     publish("2.7.0");
@@ -17,9 +45,10 @@
     EXPECT_TRUE(m_updates->required);
 
     offer_nothing();
-    check_once(m_app);
+    auto window = timed_check(m_app);
     auto texts = pushed();
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(settled_during(window, at_of(texts[2])));
     EXPECT_EQ(texts[2], state_text(at_of(texts[2]), "current", R"("ready":true,"required":false,"version":"2.7.0")"));
     EXPECT_FALSE(m_updates->checking);
     EXPECT_EQ(requests_for(update_path), 2u);
@@ -32,12 +61,14 @@
     offer("2.7.0");
 
     // A newer release: downloading, then ready with the verified archive pending.
-    check_once(m_app);
+    auto window = timed_check(m_app);
     auto texts = pushed();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], state_text(at_of(texts[0]), "downloading", R"("ready":false,"required":false,"version":null)"));
     EXPECT_EQ(texts[1], state_text(at_of(texts[1]), "ready", R"("ready":true,"required":false,"version":"2.7.0")"));
     EXPECT_LE(at_of(texts[0]), at_of(texts[1]));
+    EXPECT_TRUE(settled_during(window, at_of(texts[0])));
+    EXPECT_TRUE(settled_during(window, at_of(texts[1])));
     EXPECT_EQ(log.matching("[tovrek_lib::updater][INFO] update 2.7.0 downloaded and verified, waiting for a restart").size(), 1u);
     {
         std::lock_guard lock(m_updates->pending_mutex);
@@ -274,6 +305,42 @@
     EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
 }
 
+// A check that finds what the one before it found still tells the page when it ran: the state is the same but for
+// its time.
+TEST_F(UpdateTest, ARepeatedOutcomeCarriesTheNewChecksTime)
+{
+    auto check_twice = [&](char const* outcome) {
+        SCOPED_TRACE(outcome);
+        check_once(m_app);
+        auto before = pushed();
+        ASSERT_FALSE(before.empty());
+        auto window = timed_check(m_app);
+        auto texts = pushed();
+        ASSERT_EQ(texts.size(), before.size() + 1);
+        EXPECT_TRUE(settled_during(window, at_of(texts.back())));
+
+        auto first = nlohmann::json::parse(before.back());
+        auto again = nlohmann::json::parse(texts.back());
+        EXPECT_EQ(again["lastCheck"]["outcome"], outcome);
+        first["lastCheck"].erase("at");
+        again["lastCheck"].erase("at");
+        EXPECT_EQ(again, first);
+    };
+
+    offer_nothing();
+    check_twice("current");
+
+    publish("2.7.0");
+    offer("2.7.0");
+    check_twice("ready");
+
+    testing::HttpTestServer::Route broken;
+    broken.status = 500;
+    broken.reason = "Internal Server Error";
+    m_server.route(update_path, broken);
+    check_twice("unreachable");
+}
+
 // A release sent at about 2 KiB/s, above the stall limit but far below the download floor: the download ends
 // "unreachable" after one window instead of holding the check, the older pending update stays, and the next check
 // fetches the release afresh.
@@ -395,9 +462,13 @@
     Schedule schedule;
     schedule.first = 10ms;
     schedule.every = std::chrono::hours(6);
+    CheckWindow window;
+    window.began = wall_clock_ms();
     spawn(m_app, schedule);
     ASSERT_TRUE(wait_for_pushes(1));
+    window.ended = wall_clock_ms();
     auto texts = pushed();
+    EXPECT_TRUE(settled_during(window, at_of(texts[0])));
     EXPECT_EQ(texts[0], state_text(at_of(texts[0]), "current", R"("ready":false,"required":false,"version":null)"));
     EXPECT_EQ(requests_for(update_path), 1u);
 }
